The unit circle tests check that one undo restores the angle after a key or a property edit, but they stop there and redo is not exercised. A snapshot that restores the old state and then loses the new one would pass. Please cover redo for the turning keys, for a property edit given with pi, and for typed angles including one beyond a full turn and a negative one. Also check that several key steps undo and redo in the right order, and that a key pressed after an undo discards what could have been redone.

The key test presses one key on a circle at 30 degrees, calls undoOnce and compares the angle, the rim point, the stored text and the shown text with the state before the key. After those comparisons the test ends. The property edit test has the same shape: it calls undo on its snapshot, expects 31 arc points, the text for 30 degrees and the Degrees mode, and stops. In both tests the record has only done half of its work by then.

That half is the easier one. The snapshot is taken before the change, so undo only has to put back something the record already holds. For redo, the record needs the state after the change, which does not exist when the snapshot is built. It probably captures that state while undo runs. If this capture is missing or incomplete, undo still looks perfect, and the present checks have no way to notice.

The unit circle is a good place to care about this, because its angle cannot be rebuilt from the control points alone. A rim point at 40 degrees is also the rim point of 400 degrees. A redo that restored the points and derived the angle from them would give the wrong turn count, and yet it would look right for every whole degree the keys reach from 30. So I want redo checked both after keys and after typed angles.

ZrUndoList already offers what I need. beginRedo, nextRedo and endRedo mirror the undo calls, nextRedo hands out the records of a group oldest first, and redoDepth is positive when a redo is possible and 0 otherwise. A small helper beside undoOnce, which I call redoOnce, runs that loop in the same form. I prefer it to writing the loop out in each test, since three tests need it.

The comparison also deserves a helper. The key test compares four things after a step, and a test with several steps would repeat those four comparisons at each stop. I put them into standsAt, which takes the circle and a number of degrees and returns whether the angle, the rim point at radius 2000, the stored text and the text for $angle all agree with it. The price is that a failure does not say which of the four disagreed. I leave the existing separate comparisons of the key test as they are, so the basic undo case keeps its precise messages.

Take the key test's row for Up. Today the circle goes from 30 to 31 degrees, undoOnce brings it back to 30 with the text "30", and the test is over with a redo still pending. With the new lines the test first checks that redoDepth is positive, then calls redoOnce and expects 31 degrees again, the text "31", and the rim point near (6714.3, 3969.9). Finally redoDepth must be 0. The Home row works the same way and must return to 0 degrees with the rim point at (7000, 5000).

A single step cannot show whether steps are kept apart. I therefore add a test with three keys: PageUp, Up and Home, which take the circle from 30 to 40, 41 and 0. The steps have different sizes, so each stop is distinct, and a swapped order or two merged steps would give a wrong angle. ZrFigUnitCircle promises one undo group per handled key, and group ids count from 1, so currentGroup must be 3 after the keys and fall by one with each undo.

Undoing walks back through 41, 40 and 30. Redoing must then walk forward through 40, 41 and 0, with redoDepth positive before each step and 0 at the end. Home is the useful last step here, because its result does not depend on the angle before it. If the record repeated the key instead of restoring a state, Home would hide a wrong starting angle, but the 40 and 41 before it would not.

The same test then covers the branch. After one more undo the circle stands at 41 and Home could be redone. PageUp from there gives 51, and the pending redo must be gone, since it belongs to a history that no longer applies. ZrUndoList clears its redo history when a new group is recorded, so this mainly checks that the key really goes through a group. I check redoDepth only, and do not call redoOnce on an empty redo stack, because what beginRedo answers in that case is not something these tests need to settle.

For the property edit I extend the existing test instead of adding another. Its snapshot is called directly, without a list, which is a useful variant, as it checks the record alone. After undo the arc has 31 points and the mode is Degrees. After snapshot->redo() I expect 91 points and the PiRadians mode, because the edit typed a quarter turn with pi. The mode is the part most easily lost, since the arc alone would look right without it.

Typed angles get a test of their own with three rows: 400 degrees, minus 45 degrees and pi/4. The first is the case where points are ambiguous, the second checks the sign, and the third changes the mode. This test uses a list in the order the list asks for: open a group, push the snapshot, close the group, then make the change. push takes ownership, so the unique_ptr from newUndoEdit is released into it, and the result of push is checked.

In that test I record the state after typing and compare with it after the redo, instead of writing out expected texts. Whether the stored text keeps the typed backtick after it is read, and how $angle shows 400 degrees, are separate questions. What redo owes is the same angle, turns, stored text, mode, shown text, rim point and arc as before the undo. The undo in between must pass standsAt for 30 degrees, so a pair of calls that does nothing cannot slip through.

I considered reaching for the turns through the reduced angle as well, but turns and angle together already determine it. I also considered checking that a refused key leaves a pending redo alone. That is a question about keys the figure does not handle, not about repeating a change, so I leave it aside.

All of this rests on the declared contract that redo re-applies the recorded change, and on copyFrom carrying the angle and its turns. I have not run anything, so the new checks still have to be run against the program. The class comment lists undo among the things tested, so it has to name redo as well. No existing check is altered or loosened, and the figure itself needs no change.

@@ -68,6 +68,28 @@
     list.endUndo();
 }
 
+// Repeats the step that was taken back last, in the same way: nextRedo() hands out its records,
+// oldest first, until it returns null.
+void redoOnce(ZrUndoList &list)
+{
+    list.beginRedo();
+    while (ZrUndoRec *record = list.nextRedo())
+        record->redo();
+    list.endRedo();
+}
+
+// Whether a circle from placeAt() with radius 2000, written in degrees, agrees with the angle in
+// all four places: the field, the rim point, the stored text and the text shown.
+bool standsAt(ZrFigUnitCircle &circle, double degrees)
+{
+    const ZrVector rim(
+        5000 + 2000 * std::cos(degrees * degree), 5000 - 2000 * std::sin(degrees * degree));
+    return std::fabs(circle.angle - degrees * degree) < 1e-12
+        && near(circle.points.at(1)->position, rim)
+        && circle.unitCircleData()->angleText == formatPlainNumber(degrees)
+        && circle.variableValue("$angle") == formatPlainNumber(degrees) + deg;
+}
+
 // Lines drawn with a pen of the colour.
 int linesOf(const QVector<ZrPaintRecord> &records, const QColor &colour)
 {
@@ -93,7 +115,7 @@
 } // namespace
 
 /// The unit circle: the angle from keys, drags, texts and streams; its
-/// undo; its constructions and texts; the refusal of absurd angles.
+/// undo and redo; its constructions and texts; the refusal of absurd angles.
 class TestZrFigUnitCircle : public QObject
 {
     Q_OBJECT
@@ -143,6 +165,12 @@
         QVERIFY(near(circle.points.at(1)->position, before));
         QCOMPARE(circle.unitCircleData()->angleText, QStringLiteral("30"));
         QCOMPARE(circle.variableValue("$angle"), "30" + deg);
+        // The snapshot was taken before the key, so the redo shows whether the turned state was
+        // kept as well.
+        QVERIFY(list.redoDepth() > 0);
+        redoOnce(list);
+        QVERIFY(standsAt(circle, degrees));
+        QCOMPARE(list.redoDepth(), 0);
     }
 
     void otherKeysAreNotHandled()
@@ -155,6 +183,41 @@
         // A key that is refused must not leave an empty step on the undo list either.
         QCOMPARE(list.currentGroup(), 0);
         QVERIFY(circle.isGraphLike());
+    }
+
+    void keyStepsAreUndoneAndRedoneInOrder()
+    {
+        ZrFigUnitCircle circle;
+        placeAt(circle, 30);
+        ZrUndoList list;
+        const auto press = [&](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return circle.graphKeyEvent(&event, &list, nullptr);
+        };
+        // Every stop differs from the others, so steps that are swapped or merged show up.
+        const QVector<double> stops = {30.0, 40.0, 41.0, 0.0};
+        QVERIFY(press(Qt::Key_PageUp));
+        QVERIFY(press(Qt::Key_Up));
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(standsAt(circle, stops[3]));
+        QCOMPARE(list.currentGroup(), 3);
+        for (int i = 2; i >= 0; --i) {
+            undoOnce(list);
+            QVERIFY(standsAt(circle, stops[i]));
+            QCOMPARE(list.currentGroup(), i);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(list.redoDepth() > 0);
+            redoOnce(list);
+            QVERIFY(standsAt(circle, stops[i]));
+        }
+        QCOMPARE(list.redoDepth(), 0);
+        // A key after an undo starts from the angle in force, and the undone step is gone.
+        undoOnce(list);
+        QVERIFY(list.redoDepth() > 0);
+        QVERIFY(press(Qt::Key_PageUp));
+        QVERIFY(standsAt(circle, 51));
+        QCOMPARE(list.redoDepth(), 0);
     }
 
     void undoOfAPropertyEditRestoresTheArc()
@@ -176,6 +239,10 @@
         QCOMPARE(polylinePoints(drawn(circle)), 31);
         QCOMPARE(circle.variableValue("$angle"), "30" + deg);
         QCOMPARE(circle.unitCircleData()->angleMode, qint32(ZrEditDataUnitCircle::Degrees));
+        // The redo has to bring back the mode too, which the arc alone would not show.
+        snapshot->redo();
+        QCOMPARE(polylinePoints(drawn(circle)), 91);
+        QCOMPARE(circle.unitCircleData()->angleMode, qint32(ZrEditDataUnitCircle::PiRadians));
     }
 
     void streamsKeepTheAngle_data()
@@ -344,6 +411,48 @@
             QCOMPARE(circle.unitCircleData()->angleText, QStringLiteral("30"));
     }
 
+    void typedAnglesAreRedone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The rim point of 400 degrees is that of 40, so a redo from the points alone would fail.
+        QTest::newRow("400, beyond a turn") << "400`";
+        QTest::newRow("negative") << "-45`";
+        QTest::newRow("pi/4") << "pi/4";
+    }
+
+    void typedAnglesAreRedone()
+    {
+        QFETCH(QString, text);
+        ZrFigUnitCircle circle;
+        placeAt(circle, 30);
+        ZrUndoList list;
+        // The list takes the snapshot before the change and owns it from then on.
+        list.beginGroup();
+        QVERIFY(list.push(circle.newUndoEdit().release()));
+        list.endGroup();
+        circle.unitCircleData()->angleText = text;
+        QVERIFY(circle.setAngleFromText());
+        circle.applyAngle();
+        // The redo is compared with the state the typed text led to, whatever its exact wording.
+        const double angle = circle.angle;
+        const qint32 turns = circle.turns;
+        const qint32 mode = circle.unitCircleData()->angleMode;
+        const QString stored = circle.unitCircleData()->angleText;
+        const QString shown = circle.variableValue("$angle");
+        const ZrVector rim = circle.points.at(1)->position;
+        const int arc = polylinePoints(drawn(circle));
+        undoOnce(list);
+        QVERIFY(standsAt(circle, 30));
+        redoOnce(list);
+        QVERIFY(std::fabs(circle.angle - angle) < 1e-12);
+        QCOMPARE(circle.turns, turns);
+        QCOMPARE(circle.unitCircleData()->angleMode, mode);
+        QCOMPARE(circle.unitCircleData()->angleText, stored);
+        QCOMPARE(circle.variableValue("$angle"), shown);
+        QVERIFY(near(circle.points.at(1)->position, rim));
+        QCOMPARE(polylinePoints(drawn(circle)), arc);
+    }
+
     void nearAnAxisTheTangentMarksStop()
     {
         ZrFigUnitCircle circle;
